The order grid benchmark times only opening the market order panel: the query, the table and the whole panel. Searching the orders also rebuilds the grid, yet a slowdown there goes unnoticed. Please also report, for every search category that offers a value, the median time of a first search over all orders until the table shows the result, together with the number of rows found. Keep the existing figures.

The benchmark's header promises the time from the query to a filled table in a new panel, plus the split into query and table. The output ends with the medians for the table and the whole panel. None of this covers a search, although MarketOrderMaintenance offers one that changes the same Grid1. A search condition that scans badly, or a refresh that costs too much after the row count changes, would therefore leave every printed figure unchanged. The anonymous namespace is empty, so it is a natural home for a separate measurement.

I put the search timing in its own function, benchSearches, and call it after the panel line is printed. Timing searches alongside the opening measurements would be possible, but it would put extra work between those measurements and could disturb them. I drive MarketOrderMaintenance and a GridAdapter directly, because the panel's own search is private. The timed span covers search() and the following refresh(), so it ends when the table holds the result. It leaves out the clicks and the editor, and the panel probably does a little more around the same two calls.

The categories come from categories() and the values from categoryValues(), so no category name is written into the benchmark. search() refuses an empty value, so I take the first non-empty value of each category and skip a category that has none. For an offered list of "" and "x", the search uses "x"; for an empty list, the category gets no line. The value may match no order. In that case the grid should keep its header and one empty row, so rows() is 2 and the line reports 0 rows, which is still a valid timing.

Searches narrow step by step: a second search without a reset works within the previous result. Each round therefore calls reset() and refreshes the table before the clock starts. Without that, the second round would search an already reduced set, and the median would mix two different cases. Reloading all orders is deliberately untimed, but it does make the program run longer, roughly in proportion to the number of categories times the rounds. With rounds at 1, today's output stops after the panel line. With the new function, one search line follows for each category with a value, and its median is that single measurement.

The maintenance object is declared before the widget, so the grid outlives the adapter bound to it. Both are gone when benchSearches returns, which is before SharedConnection is reset. The header comment has to mention the searches, while the usage line stays correct because the same rounds argument applies. A benchmark has no assertions to add; what is worth checking by hand is that the row count of a category agrees with a count query on the orders, and that it is the same for one round and for several.

@@ -2,7 +2,8 @@
 // forecast of 9 years, its quantities raised so that every company gets an order of every row,
 // turned into orders by the generator (about 2,800). Per round: the time from the query to a
 // filled table with its totals in a new panel (as each opening of the window does it), and the
-// same split into the query with the grid of texts and the table shown from it. Run with QT_QPA_PLATFORM=offscreen.
+// same split into the query with the grid of texts and the table shown from it. Then, for each
+// search category, the time of a first search over all orders. Run with QT_QPA_PLATFORM=offscreen.
 // Usage: bench_order_grid [rounds]
 #include <QApplication>
 #include <QTableWidget>
@@ -31,7 +32,36 @@
 using bench::median;
 using bench::milliseconds;
 
-namespace {}  // namespace
+namespace {
+
+// A first search over all orders in each category: the time from the search to the table shown
+// from its result. A category that offers no value to search for is left out.
+void benchSearches(db::Connection& c, int years, int rounds) {
+  using Maintenance = orders::MarketOrderMaintenance;
+  Maintenance maintenance(c);
+  QTableWidget widget;
+  widget.resize(560, 540);
+  auto* adapter = new ui::GridAdapter(&widget);
+  adapter->bind(&maintenance.Grid1);
+  for (const auto& category : Maintenance::categories()) {
+    const auto values = Maintenance::categoryValues(category, years);
+    const auto value = std::find_if(values.begin(), values.end(), [](const auto& v) { return !v.empty(); });
+    if (value == values.end()) continue;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      maintenance.reset();  // all orders again, or the search would narrow the last result
+      adapter->refresh();
+      auto start = Clock::now();
+      maintenance.search(category, *value);
+      adapter->refresh();
+      times.push_back(milliseconds(start));
+    }
+    std::printf("search %s = %s: median %.1f ms, %d rows\n", category.c_str(), value->c_str(), median(times),
+                maintenance.Grid1.rows() - 2);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -76,6 +106,7 @@
   std::printf("query + grid of texts: median %.1f ms\n", median(logic));
   std::printf("table from the grid:   median %.1f ms\n", median(table));
   std::printf("panel open (whole):    median %.1f ms over %d rounds\n", median(panel), rounds);
+  benchSearches(c, state.YearCount, rounds);
   state.SharedConnection.reset();
   fs::remove_all(folder);
   return 0;
